When the output file of a fiscal-memory or basic-software download can no longer be written, for instance because the disk is full, the library still reads the rest of the memory from the printer and only then returns 5. The user waits for a result that is already lost, while progress counts blocks that are not saved.

Such a download should stop soon after the write fails and return 5, even if a later block would also have failed. Progress should not advance past the failure. The partial file should stay, unsigned and without the parameter record. Failed reads should still return 3.

LeMemoria has a single reason to stop early. When ComandoConcluido fails or the answer is too short, it returns 3. After a good answer it passes the block to WriteOutput, calls InformaProgresso and goes on to the next block. WriteOutput returns nothing, and its contract in saida.h is that a failed write is remembered and reported when the file ends. The loop never looks at that memory, so a write failure surfaces only in FechaEAssinaDownload, after the whole memory has been read.

The cost is out of proportion to the information gained. The fiscal memory is 8192 blocks and the basic software is 4096, each with its own command and answer, possibly over a serial port. Once one write has failed, FechaEAssinaSaida signs nothing whatever follows, so every further command is wasted. The progress callback also misleads, because it keeps counting blocks as done when they will never form a usable file.

ArquivoSaida already exposes what I need: its erro member is true once a write has failed since the file was opened. I test it right after WriteOutput and return 5 from LeMemoria. I choose 5 because FechaEAssinaDownload already returns it for the same failure, so callers need no new code. I place the test before InformaProgresso so that the block at which the failure shows is not announced as done. Testing at the top of the loop instead would announce that block, and would miss a failure on the last one. Changing WriteOutput to return a status would reach into the shared writer for something it already records.

The writer gathers data in a 32 KiB buffer, which holds 256 blocks of 128 bytes, so a failure shows when a buffer is handed to the file and not necessarily at the block whose bytes were lost. I accept that delay. Forcing every block out to the file would make each healthy download pay for a rare case. If the failure appears only when the last buffered bytes are written at the end, FechaEAssinaDownload still reports it as it does today.

Take a fiscal-memory download on a disk that refuses the first buffer. At present the loop sends all 8192 commands, reports progress up to 8192 of 8192, passes the parameter record to WriteOutput, and returns 5. With the test in place it stops around block 256, with the exact block depending on when the writer empties a full buffer, and returns 5 at once. Now take a basic-software download with the same write failure in which block 3000 would also get no valid answer. Today it returns 3 and blames the printer, whereas the new loop returns 5 and never reaches block 3000. That is a deliberate change of result, since the file failed first.

Both downloads close the file with FechaSaida when LeMemoria fails and then return its result. Now that two different causes lead there, I want the rule for an interrupted download stated once, so I move those two steps into a small static function that both call. The partial file keeps its final name and gets no signature, which is also what FechaEAssinaSaida promises for a file with a failed write. The function ignores the result of FechaSaida, as the present code does, so a read failure remains 3 even if the close fails as well. For the fiscal memory, returning before the record is written means that the record is no longer attempted after a write failure.

Of the callers, DownloadSoftwareBasico passes its result straight out, so the choice between 3 and 5 is visible there. Two of the fiscal-memory callers turn any nonzero result into 3, so for them only the waiting time and the progress change.

A test can set GanchoArquivosTeste to fail ARQ_ESCREVE and count the commands that the simulated printer receives. It should pin down a result of 5, far fewer commands than the memory has blocks, and a last progress value below the total. A second case should let a block fail with healthy writes and expect 3, with the partial file kept and unsigned. A full download with no failure should still report every block and end with its signature.

@@ -1,6 +1,8 @@
 // Fiscal-memory and basic-software downloads: the whole memory read in
 // 128-byte blocks with the memory-read command, written as it arrives, then
 // (fiscal memory only) the download parameter record, then the signature.
+// A download whose file can no longer be written stops there, instead of
+// reading the rest of the memory from the printer for nothing.
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +32,11 @@
     std::memcpy(comando14 + 4, texto, 10);
 }
 
-// Reads tamanho bytes of one memory into the open file.  0, or 3 when a
-// block's command fails or its answer is incomplete.
+// Reads tamanho bytes of one memory into the open file.  0; 3 when a
+// block's command fails or its answer is incomplete; 5 when a write to the
+// file failed.  The writer gathers the blocks in its buffer, so a failed
+// write shows when a buffer is handed to the file, which may be some blocks
+// after the one whose bytes were lost.
 static int LeMemoria(ArquivoSaida *saida, uint8_t seletor, uint32_t tamanho)
 {
     uint8_t comando[14];
@@ -46,9 +51,23 @@
             n < RESPOSTA_DADOS + TAMANHO_BLOCO_MEMORIA)
             return 3;
         WriteOutput(saida, resposta + RESPOSTA_DADOS, TAMANHO_BLOCO_MEMORIA);
+        // The file can no longer be finished: the remaining blocks are not
+        // asked for, and this one does not count as done.
+        if (saida->erro)
+            return 5;
         InformaProgresso(b + 1, blocos);
     }
     return 0;
+}
+
+// Ends a download that LeMemoria stopped, and passes its result on.  The
+// partial file stays under its final name, without signature, whether the
+// printer or the file failed.  The result of the close is not looked at:
+// the download has failed already and reports its first cause.
+static int InterrompeDownload(ArquivoSaida *saida, int resultado)
+{
+    FechaSaida(saida);
+    return resultado;
 }
 
 int FechaEAssinaDownload(ArquivoSaida *saida)
@@ -70,10 +89,8 @@
     if (AbreSaida(&saida, nome, false) != 0)
         return 5;
     int r = LeMemoria(&saida, SELETOR_MF, TAMANHO_MF);
-    if (r != 0) {
-        FechaSaida(&saida);   // the partial file stays, without record or signature
-        return r;
-    }
+    if (r != 0)
+        return InterrompeDownload(&saida, r);   // without the record either
     WriteOutput(&saida, registro29, TAMANHO_PARAMETROS);
     return FechaEAssinaDownload(&saida);
 }
@@ -89,9 +106,7 @@
     if (AbreSaida(&saida, nome, false) != 0)
         return 5;
     int r = LeMemoria(&saida, SELETOR_SB, TAMANHO_SB);
-    if (r != 0) {
-        FechaSaida(&saida);   // the partial file stays, without signature
-        return r;
-    }
+    if (r != 0)
+        return InterrompeDownload(&saida, r);
     return FechaEAssinaDownload(&saida);
 }
